The descriptor fuzz target looks at very little of each description it reads. FindLine is tried with one text per input, and only the single line after the match is compared. DescSeek is only asked to go where the descriptor already stands, and just one column reaches mGetLine and mCountLines. A seek that does nothing, or a lost place further on, would pass unnoticed. Each input should exercise lines spread over the whole description, texts that nearly match them, reading on to the end, seeks that really move where one file is read, rewinds from the middle, and columns 0 to 3.

The weakness starts in checkFind. It takes one sought text, rewinds, calls FindLine, and for a match calls DescSeek with the position that FindLine has just returned. Nothing is read between those two calls, so the descriptor already stands at that position. A DescSeek that returned 0 and did nothing at all would satisfy the check.

The end of the function is narrow too. After the two CountLines calls it reads one line and compares it with the line after the match. If CountLines came back to the right place in an included file but lost the place in the file that includes it, that line could still be right and a later one wrong. To notice this, the check has to read on to the end and compare every line.

The entry point limits coverage further. Without a rest in the control part, the first control byte picks one line as the sought text, and the same byte modulo 4 picks the only column for checkColumns. One byte therefore decides two unrelated things, and the other three columns wait until the fuzzer happens to keep the same description with a different byte.

Take a description of the three lines "one", "two" and "three" with no control part. Today the control byte counts as 0, so the sought text is "one" and the column is 0. FindLine gives the position after "one", DescSeek goes to that same position, CountLines runs twice, "two" is compared, and the search check is over. "three" is not compared after the match, and neither "two" nor "three" is ever sought.

With the new checks the same input reads "two", "three" and then the end after that match. It then rewinds, seeks forward to the position, reads "two", seeks back and reads "two" and "three" again up to the end. The sweep also seeks "two" and "three", and for "one" it tries "onex" and "on". Neither of those is a line, so the branch for a missing text expects -1 and a descriptor at its end. Finally, columns 0, 1, 2 and 3 are all checked.

The near misses are worth the extra calls because an absent text chosen at random rarely shares a long prefix with a line. A FindLine that compared only a prefix could pass many inputs, yet it fails at once on a line with its last character removed. If a variant happens to be a line as well, nothing special is needed, because checkFind looks the text up in lines and demands a match at its first occurrence. I shorten only lines of more than one character, because an empty search text that no line equals is a case the present target establishes only for a description without lines.

Moving seeks need care about which file is open. The comment in checkFind says that a seek works because the file of the match is still open, and the position holds only a level and a byte offset. Once reading has left an included file, I have no ground to demand that a seek into it succeeds. So I ask for the moving seeks only when main.vtn cannot include anything, and keep the seek on the spot for every other match.

Deciding that has to be conservative. The existing count of includers looks for "&&" and "$(" in the raw lines, but the contract of Translate says that it removes backquotes, so a line such as "&`&a.vtn" may well turn into an include line. The new mayInclude drops backquotes first and then looks for the same two pairs. A false alarm only skips the moving seeks, while a miss could make the target abort on correct code. I leave the includer count itself alone, so the set of skipped inputs does not change.

Comparing the remaining lines needs one place that knows what the end looks like. requireNext expects lines[at], or NULL with DescEof when at is past the last line, and requireRest applies it from an index up to and including the end. The DescEof part asks nothing new of the descriptor, because the target already demands it after a failed search and after a full read.

Reading to the end in checkFind has a side effect on coverage. Today the function often stops in the middle, and the next rewind starts from there, possibly inside an included file. After the change the descriptor usually stands at its end when checkFind returns. I do not want to lose that case, so checkRewind stops after one, two and three quarters of the lines, rewinds each time and compares everything from the first line.

The sweep must not make a run too long. An input with several include lines can expand to far more lines than it has bytes, and each search may read all of them more than once. I therefore take at most eight lines, with a step of lines.size() / kMaxSought + 1. Three lines give a step of 1, so all of them are tried. Sixteen lines give a step of 3, so six are tried. The text from the control part is still sought as well, which lets the fuzzer reach any other line.

The exception for inputs that may fill the buffer stays exactly as it is. For those, and for sought texts of kLine - 1 characters or more, checkFind still asks only that the position is at least -1 and returns before any of the new comparisons. checkRewind applies to those inputs too, because it compares GetLine only with GetLine, and the target already requires two full reads to agree.

An alternative would be to let the control part encode a script of calls and to follow it with a model of the descriptor. That would reach more orderings, but it would also give every saved input a new meaning, and it would need rules for places that the contract leaves open, such as seeking into a closed file. Deriving the extra cases from the lines already read keeps the input format, and the first control byte still picks the same line.

The target is itself the test, so its messages should tell the cases apart: the forward seek, the backward seek, the lines after each of them, and the rewind from the middle each have their own text. The opening comment has to change with the code, because it says that the first control byte picks the column and describes only the old set of properties. No other part of the fuzzing support needs to change.

@@ -4,8 +4,8 @@
  *
  * Input: up to five parts separated by NUL bytes: the description file
  * main.vtn, the files a.vtn, b.vtn and c.vtn that include lines ("&&a.vtn")
- * may name, and a control part (its first byte picks the column for
- * mGetLine and mCountLines, the rest is a line for FindLine).  A part that
+ * may name, and a control part (the rest after its first byte is a text for
+ * FindLine; without a rest the first byte picks one of the lines).  A part that
  * is missing is a file that does not exist.  The settings file is fixed:
  * [Paths] KERNEL names the scratch directory, and [V] holds values for
  * references: long ones, one that refers to itself, one that is an include
@@ -13,11 +13,16 @@
  *
  * Every caller buffer is a heap block of exactly 350 bytes, so a write past
  * it is caught.  The properties: lines fit; a read after DescRewind gives
- * the same lines; FindLine finds exactly the lines that GetLine gave and
- * leaves the descriptor just after the first of them, where DescSeek to
- * its position and CountLines come back to; mGetLine gives the non-empty
- * fields of the same lines; every loop ends within a bound set by the
- * input's size.  Inputs with more than eight lines that may include are
+ * the same lines, from the middle as from the end; FindLine finds exactly
+ * the lines that GetLine gave and leaves the descriptor just after the
+ * first of them, where DescSeek to its position and CountLines come back
+ * to, so that all later lines follow; while main.vtn is the only file,
+ * DescSeek gets there from the start and from further on too; mGetLine
+ * gives the non-empty fields of the same lines in columns 0 to 3; every
+ * loop ends within a bound set by the input's size.  FindLine is tried with
+ * the text of the control part, with lines from all over the description
+ * and with texts that differ from these in one character at the end.
+ * Inputs with more than eight lines that may include are
  * skipped: each such line multiplies the lines that follow it, which makes
  * a run long but not wrong.
  */
@@ -40,6 +45,8 @@
 const size_t kLine = 350;
 const char *const kFiles[] = {"main.vtn", "a.vtn", "b.vtn", "c.vtn"};
 const size_t kMaxIncluders = 8;
+const size_t kMaxSought = 8; /* lines that checkFinds takes */
+const short kColumns = 4;
 
 std::string settings(const std::string &dir)
 {
@@ -106,7 +113,47 @@
     return false;
 }
 
-void checkFind(char *buf, const std::vector<std::string> &lines, const std::string &sought, bool exact)
+/* Whether text may bring in another file.  Backquotes are dropped from an
+ * expanded text, so "&`&a.vtn" may end up as an include line: they are left
+ * out before looking.  TRUE too often only skips a check. */
+bool mayInclude(const std::string &text)
+{
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '`'), plain.end());
+    return plain.find("&&") != std::string::npos || plain.find("$(") != std::string::npos;
+}
+
+/* The next line read is lines[at], or the end when there is no such line. */
+void requireNext(char *buf, const std::vector<std::string> &lines, size_t at, const char *what)
+{
+    char *got = GetLine(buf);
+    fz::Require(at < lines.size() ? got != NULL && lines[at] == buf : got == NULL && DescEof(), what);
+}
+
+/* The lines from lines[at] on follow, and then the end. */
+void requireRest(char *buf, const std::vector<std::string> &lines, size_t at, const char *what)
+{
+    for (size_t i = at; i <= lines.size(); i++)
+        requireNext(buf, lines, i, what);
+}
+
+/* DescRewind after one, two and three quarters of the lines, which may be
+ * inside an included file, starts at the first line again. */
+void checkRewind(char *buf, const std::vector<std::string> &lines)
+{
+    for (size_t quarter = 1; quarter < 4; quarter++) {
+        size_t stop = lines.size() * quarter / 4;
+        DescRewind();
+        for (size_t i = 0; i < stop; i++)
+            requireNext(buf, lines, i, "reading up to the middle gives the same lines");
+        DescRewind();
+        requireRest(buf, lines, 0, "DescRewind from the middle reads the same lines again");
+    }
+}
+
+/* oneFile: main.vtn includes nothing, so it is the file of every position. */
+void checkFind(char *buf, const std::vector<std::string> &lines, const std::string &sought, bool exact,
+               bool oneFile)
 {
     DescRewind();
     int pos = FindLine(sought.c_str());
@@ -121,7 +168,6 @@
         return;
     }
     fz::Require(pos >= 0, "FindLine finds a line that GetLine gave");
-    const char *next = at + 1 < lines.size() ? lines[at + 1].c_str() : NULL;
 
     /* the file of the match is still open: a seek there must work */
     fz::Require(DescSeek(pos) == 0, "DescSeek to a FindLine position succeeds");
@@ -131,9 +177,35 @@
         bound++;
     fz::Require(count >= 0 && static_cast<size_t>(count) <= bound, "CountLines stops at the next \"&\"");
     fz::Require(CountLines() == count, "CountLines comes back to where it began");
-    char *got = GetLine(buf);
-    fz::Require(next == NULL ? got == NULL : got != NULL && strcmp(buf, next) == 0,
-                "after FindLine, DescSeek and CountLines the next line follows the match");
+    requireRest(buf, lines, at + 1,
+                "after FindLine, DescSeek and CountLines the lines after the match follow");
+    if (!oneFile)
+        return;
+
+    /* seeks that move: forward from the start, then back over one line */
+    DescRewind();
+    fz::Require(DescSeek(pos) == 0, "DescSeek from the start to a FindLine position succeeds");
+    if (at + 1 < lines.size()) {
+        requireNext(buf, lines, at + 1, "after DescSeek from the start the next line follows the match");
+        fz::Require(DescSeek(pos) == 0, "DescSeek back to a FindLine position succeeds");
+    }
+    requireRest(buf, lines, at + 1, "after DescSeek from elsewhere the lines after the match follow");
+}
+
+/* checkFind for at most kMaxSought lines, evenly spread from the first on,
+ * and for each of them with a character more and with one less.  Such a
+ * text may be a line as well: checkFind looks it up.  An empty text is not
+ * made here. */
+void checkFinds(char *buf, const std::vector<std::string> &lines, bool exact, bool oneFile)
+{
+    size_t step = lines.size() / kMaxSought + 1;
+    for (size_t i = 0; i < lines.size(); i += step) {
+        const std::string &line = lines[i];
+        checkFind(buf, lines, line, exact, oneFile);
+        checkFind(buf, lines, line + "x", exact, oneFile);
+        if (line.size() > 1)
+            checkFind(buf, lines, line.substr(0, line.size() - 1), exact, oneFile);
+    }
 }
 
 void checkColumns(char *buf, const std::vector<std::string> &lines, short column, size_t limit)
@@ -193,7 +265,6 @@
     if (includers > kMaxIncluders)
         return -1;
     std::string control = parts.size() == 5 ? parts[4] : std::string();
-    short column = control.empty() ? 0 : static_cast<short>(static_cast<unsigned char>(control[0]) % 4);
     std::string sought = control.size() > 1 ? control.substr(1) : std::string();
     /* no file gives more lines than it has bytes, and each includer
      * brings in at most one file at each of two levels */
@@ -209,8 +280,13 @@
         fz::Require(readAll(buf, limit) == lines, "DescRewind reads the same lines again");
         if (sought.empty() && !lines.empty())
             sought = lines[static_cast<unsigned char>(control.empty() ? 0 : control[0]) % lines.size()];
-        checkFind(buf, lines, sought, !mayFillBuffer(input));
-        checkColumns(buf, lines, column, limit);
+        bool exact = !mayFillBuffer(input);
+        bool oneFile = !mayInclude(parts[0]);
+        checkRewind(buf, lines);
+        checkFind(buf, lines, sought, exact, oneFile);
+        checkFinds(buf, lines, exact, oneFile);
+        for (short column = 0; column < kColumns; column++)
+            checkColumns(buf, lines, column, limit);
     }
     DescClose();
     free(buf);
